In headless mode, switching debug logging on or off through the console's `set` command only saves the preference; the running program's log does not follow. It should take effect immediately, with a message when logging cannot start, so a live session can be diagnosed without restarting.

The `console_settings.set` callback copies the UI settings into `mirror`, lets `set_ui_setting` change one value, writes the result back under the UI lock and then calls `save_settings`. Nothing there touches the debug log. The `debug_enabled` flag is therefore correct in the shared state and in the file, while the logger stays as it was. Start-up probably reads the flag once to decide whether to log, so a headless user has to restart, and may lose the very state they want to examine.

I want the callback to remember `debug_enabled` before `set_ui_setting` runs, compare it after the save, and start or stop the log only when it differs. Comparing the flag is better than matching the key text, because it does not depend on how the key is spelled. Comparing with `debug_log_enabled()` instead would retry a failed start on every unrelated `set` and repeat the failure message each time. The call belongs after the UI lock is released, because `disable_debug_log` waits for queued records to be written and `enable_debug_log` creates a folder.

Take a session with `debug_enabled` false and a `set` that turns it to "1". At present the mirror and the file become true and no logging starts. With the change, `enable_debug_log` also runs on `log_directory(dir)`. Setting it back to "0" at present leaves a running log writing; with the change, `disable_debug_log` is called. A refused value still returns its error before anything is saved or switched, and a theme change leaves the log alone.

If `dir` is empty there is no data folder, and a relative log path would land in the working directory, so I skip the start. In that case, or when the folder cannot be used, `debug_log_enabled()` stays false and one line on standard error says so. The command itself still succeeds, because the preference was accepted. After a failed start, the user switches the setting off and on again to retry. A test should pin down both transitions, the unrelated setting and the empty folder.

@@ -77,6 +77,17 @@
     std::thread thread_;
 };
 
+// Starts or stops the debug log after the setting changed. Without a data folder there is
+// nowhere to write one. Not called with the UI lock held: stopping waits for the writer.
+void apply_debug_setting(bool enabled, const std::filesystem::path& dir) {
+    if (!enabled) {
+        disable_debug_log();
+        return;
+    }
+    if (!dir.empty()) (void)enable_debug_log(log_directory(dir));
+    if (!debug_log_enabled()) console_line("[Dovan] 调试日志启动失败：设置已更改，但日志没有开始记录");
+}
+
 int run_headless(const CommandLine& cl, const std::filesystem::path& dir, std::shared_ptr<SharedUi> ui,
                  InstanceLock& lock, const std::optional<std::filesystem::path>& socket) {
     // Signals are taken by the main thread alone, so teardown runs in order.
@@ -101,14 +112,18 @@
     };
     console_settings.set = [ui, dir](std::string_view key, std::string_view value) -> std::optional<std::string> {
         UiSettings mirror;
+        bool debug_before = false;
         {
             auto g = ui->lock();
             mirror = g->settings;
+            debug_before = mirror.debug_enabled;
             if (auto refused = set_ui_setting(mirror, key, value)) return refused;
             g->settings = mirror;
             g->bump();
         }
         save_settings(dir, settings_with(load_settings(dir), mirror));
+        // The log follows its switch at once, not at the next start.
+        if (mirror.debug_enabled != debug_before) apply_debug_setting(mirror.debug_enabled, dir);
         return std::nullopt;
     };
     Console console(ui, std::cout, system_clock(), clipboard, std::move(console_settings));
